The domain name is one of the first things people set on a DHCP server, yet `qevctl run` takes it only through `--dhcp-option`, as hand-converted hex such as `15:6c616e`. That is tedious, and a mistyped digit gives clients a wrong name without complaint.

Please add `--dhcp-domain NAME`, which sends DHCP option 15 from plain text. A malformed name should be refused with the reason. Giving option 15 twice should be refused as for the router, and the message should mention the new option. Help should document it, and the `--dhcp-option` examples should show a code without its own option.

The `run` command already has `--dhcp-router` for option 3 and `--dhcp-dns` for option 6, and both take their values in the form a person would write. Every other option, except the five that `ServersOwnOption` refuses, goes through `--dhcp-option` as `CODE:HEX`. The help text for that option uses `15:6c616e` as its example, which is the domain name `lan` spelled in hex. So the documented example of the generic route is an option common enough to deserve a name of its own.

The hex form costs more than typing. The value for `lab.example` is `15:6c61622e6578616d706c65`, and nobody can check that by eye. If one digit is wrong but still a hex digit, the pair is still a byte, so the value is accepted and the client gets a different name. A text option removes the conversion, and it also lets me check the value as a domain name, which the generic route cannot do because it does not know what the bytes mean.

I considered letting `--dhcp-option` accept text as well, for example with a quoted value after the colon. That would make the syntax ambiguous, since a value such as `cafe` is both valid hex and a plausible name. It would also still require the user to know that 15 is the domain name. A separate option follows the pattern of the router and the name servers and leaves the meaning of `CODE:HEX` as it is.

The value can go through the same `add` lambda that its neighbours use. It compares the code with those already seen, sets `r.dhcp_options_given`, and appends the option to `r.dhcp_options`. The duplicate check therefore covers `--dhcp-domain lan --dhcp-option 15:6c616e` without extra work, because the second call finds 15 in `codes`. The message it returns explains only which names stand for options 3 and 6, so it has to mention option 15 too; otherwise a user who gave 15 by name and by number would not see why they collide. The comment above `add` lists the options that share it and needs the same addition.

The check belongs in a `CheckDomainName` function that returns an empty string for a sound name and a reason otherwise, like `CheckMask` and `CheckDhcpServer`. I take the usual host name rules: labels of letters, digits and hyphens, with no hyphen at either end of a label, at most 63 characters in a label and at most 253 in the whole name. `Split` keeps empty parts, so `lab..example` gives `lab`, an empty part and `example`, and the empty label is found in the loop. A leading or trailing dot is caught in the same way.

A trailing dot is legal in a DNS zone file, so refusing `lab.example.` is a choice. I could strip it silently, but then the bytes sent would differ from what was typed, and sending it unchanged might confuse clients that append the suffix themselves. Refusing it with a message that a dot must stand between two labels is clear, and the correction is obvious. Underscores are refused as well; someone who really needs such a name can still send it as `15:HEX`.

One mistake deserves its own message. `10.1.0.1` consists of four labels made of digits, so it passes every label rule, but it is an address that was probably meant for `--dhcp-router` or `--dhcp-dns`. Calling `ParseIpv4` on the name first catches that. It accepts only the full dotted form, so a name with a digit label among others, such as `7.lab.example`, is unaffected.

With `--dhcp-domain lab.example`, the present program has no such option, so the parser probably refuses the command line as having an unknown argument. Afterwards the eleven characters are passed to `add` with code 15, and `r.dhcp_options` gains thirteen bytes: 15, 11, and then the text from `6c` to `65`. That is exactly what `--dhcp-option 15:6c61622e6578616d706c65` appends, so the server needs no change and cannot tell which form the user chose. The text goes in without a terminating zero byte, because the length byte already marks its end.

With `--dhcp-domain my_lab.example`, the label `my_lab` fails on the underscore, and the reply is a refusal that quotes the whole value, the label and the permitted characters. The limit of 253 characters also keeps the value below the 255 bytes that `AppendDhcpOption` can hold, so this caller cannot reach the message in `add` about a value that is too long. The limit on the combined size of all options is a separate check, and it should apply to the new option too, because the bytes land in the same vector.

Without `--dhcp`, a domain name has no server to send it. Since `add` sets `r.dhcp_options_given`, the existing check that ties DHCP options to the server should refuse that case just as it does for a router. An empty value follows the convention stated beside the option variables, where an empty string stands for an option that was not given.

The help needs three small changes. The new option gets its own entry next to `--dhcp-dns`, and the footer gains an example that combines the server, a name server and a domain. The two `--dhcp-option` examples, one in the help and one in the refusal, move from option 15 to `26:05dc`, the interface MTU of 1500. Leaving 15 there would steer people back to the hex form that the new option is meant to replace. Code 15 itself remains valid in `CODE:HEX`, so existing scripts keep working.

A test should compare `dhcp_options` from the text form with the same name given in hex, since that equality is the real contract. It should then pin down the refusals: an empty label, a trailing dot, a hyphen at the end of a label, an underscore, an IPv4 address, and the boundaries of 63 against 64 and 253 against 254 characters. Two more cases are worth having: option 15 given both by name and by number, and a domain given without `--dhcp`.

@@ -177,6 +177,36 @@
     return text == "up" || text == "down" ? "" : "give up or down, not \"" + text + "\"";
 }
 
+// A domain name as --dhcp-domain takes it: labels of letters, digits and hyphens with a dot between
+// each two. The limits of 63 characters a label and 253 a name are those of DNS; the second also
+// keeps the name within one DHCP option. Returns "" when the name is sound, else the reason.
+std::string CheckDomainName(const std::string& name) {
+    // Four labels of digits would pass the rules below, but are an address given to the wrong
+    // option.
+    Ipv4 address;
+    if (ParseIpv4(name, &address))
+        return "this is an IPv4 address, not a domain name";
+    if (name.size() > 253)
+        return "the name has " + std::to_string(name.size()) +
+               " characters; a domain name has at most 253";
+    for (const std::string& label : Split(name, '.')) {
+        // Two dots in a row, or one at the start or the end, leave an empty part.
+        if (label.empty())
+            return "a dot must stand between two labels (such as lab.example)";
+        if (label.size() > 63)
+            return "the label \"" + label + "\" has " + std::to_string(label.size()) +
+                   " characters; a label has at most 63";
+        if (label.front() == '-' || label.back() == '-')
+            return "the label \"" + label + "\" begins or ends with a hyphen";
+        for (char ch : label) {
+            if (!std::isalnum(uint8_t(ch)) && ch != '-')
+                return "the label \"" + label +
+                       "\" may hold only letters, digits and hyphens";
+        }
+    }
+    return "";
+}
+
 const char kDescription[] =
     "The process side of a qev adapter: queries of its control file, and a run that holds the "
     "device open, applies settings and moves frames.\n"
@@ -196,6 +226,8 @@
     "  $ qevctl /run/qev/qev0/*.qev status --explain\n"
     "  $ cd /run/qev/qev0\n"
     "  $ qevctl *.qev run --dhcp 10.1.0.2,255.255.255.0,10.1.0.1,3600\n"
+    "  $ qevctl *.qev run --dhcp 10.1.0.2,255.255.255.0,10.1.0.1,3600 \\\n"
+    "        --dhcp-dns 10.1.0.1 --dhcp-domain lab.example\n"
     "  $ qevctl *.qev run --p2p 10.2.0.2,10.2.0.1 --reflect\n"
     "  $ qevctl *.qev run --udp-peer 192.0.2.7:7001\n";
 
@@ -293,7 +325,7 @@
     CLI::App* run = add_command("run", kRunDescription);
     // Filled by CLI11 as plain text and converted after parsing; an empty string stands for an
     // option that was not given.
-    std::string media, dhcp, router, dns, p2p, subnet, listen, peer;
+    std::string media, dhcp, router, dns, domain, p2p, subnet, listen, peer;
     std::vector<std::string> extra_options;
     run->add_option("--media", media, "media state (default up: run carries the traffic)")
         ->type_name("up|down")
@@ -304,9 +336,12 @@
         ->type_name("CLIENT,MASK,SERVER,LEASE");
     run->add_option("--dhcp-router", router, "DHCP option 3: the router")->type_name("IP");
     run->add_option("--dhcp-dns", dns, "DHCP option 6: name servers")->type_name("IP[,IP...]");
+    run->add_option("--dhcp-domain", domain,
+                    "DHCP option 15: the domain name, as plain text (e.g. lab.example)")
+        ->type_name("NAME");
     Repeatable(run->add_option("--dhcp-option", extra_options,
                                "any other DHCP option, CODE 1 to 254, its value in hex (e.g. "
-                               "15:6c616e); may be given more than once")
+                               "26:05dc); may be given more than once")
                    ->type_name("CODE:HEX"));
     run->add_option("--p2p", p2p, "routed mode, point-to-point")->type_name("LOCAL,REMOTE");
     run->add_option("--subnet", subnet, "routed mode, remote subnet")
@@ -358,14 +393,15 @@
     }
     // Each option once: the server would send a second copy beside the first.
     std::vector<long long> codes;
-    // Shared by --dhcp-router, --dhcp-dns and --dhcp-option, so a router given by name and again
-    // as 3:HEX is caught. Returns "" on success. The codes that arrive here are 1 to 254, so a
-    // failed append can only mean that the value is too long.
+    // Shared by --dhcp-router, --dhcp-dns, --dhcp-domain and --dhcp-option, so a router given by
+    // name and again as 3:HEX is caught. Returns "" on success. The codes that arrive here are 1
+    // to 254, so a failed append can only mean that the value is too long.
     auto add = [&](long long code, const std::vector<uint8_t>& value) -> std::string {
         for (long long seen : codes) {
             if (seen == code)
                 return "DHCP option " + std::to_string(code) +
-                       " is given more than once (--dhcp-router is option 3, --dhcp-dns option 6)";
+                       " is given more than once (--dhcp-router is option 3, --dhcp-dns option 6, "
+                       "--dhcp-domain option 15)";
         }
         codes.push_back(code);
         r.dhcp_options_given = true;
@@ -396,6 +432,15 @@
         if (!error.empty())
             return {Parsed::Bad, error};
     }
+    if (!domain.empty()) {
+        std::string error = CheckDomainName(domain);
+        if (!error.empty())
+            return {Parsed::Bad, "--dhcp-domain " + domain + ": " + error};
+        // The characters as typed, with no zero byte after them: the option has its length.
+        error = add(15, {domain.begin(), domain.end()});
+        if (!error.empty())
+            return {Parsed::Bad, error};
+    }
     for (const std::string& v : extra_options) {
         size_t colon = v.find(':');
         long long code = 0;
@@ -403,7 +448,7 @@
         if (colon == std::string::npos || !ParseWholeNumber(v.substr(0, colon), 1, 254, &code) ||
             !ParseHex(v.substr(colon + 1), &bytes)) {
             return bad("--dhcp-option", v,
-                       "CODE:HEX with a code of 1 to 254, such as 15:6578616d706c65");
+                       "CODE:HEX with a code of 1 to 254, such as 26:05dc");
         }
         // Looked up before add, so such a code gets its own explanation and leaves no trace in the
         // list.
